The dialog picture tests work out pixel positions by hand wherever they read one. The embedded picture's row-major index is written out separately for the BMP comparison and for each side of the preview comparison, and the BMP comparison also decodes surface bytes in the middle of its counting loop. This hides what the loops check and leaves several places where a wrong width could slip in. Please have the pixel layout of each kind of picture described in one place, so that the loops read as plain comparisons. What the tests check and their thresholds must stay the same.

The tests compare pictures by walking x and y and counting pixels that differ. The counting itself is simple, but every read of a pixel carries its own address arithmetic. For an embedded picture that is y * width + x, written once in ExpectSamePicture and twice more in a single condition of the preview test. For a BMP surface it is a longer piece of work: a pitch offset, a byte-gathering loop, a call to SDL_GetRGB and a repacking into 0xRRGGBB, all inside the innermost loop.

The cause is that the file has no notion of "the pixel at x, y". DialogPicture is a plain struct with a width, a height and a pointer, so each reader has to restate that the rows are packed without padding. The preview test is where this is most awkward, because its two pictures can have different widths. The condition is only right if p.pixels is paired with p.width and q.pixels with q.width, and the existing comment has to remind the reader of that.

I want two small overloads named PixelAt, one taking a DialogPicture and one taking an SDL_Surface pointer, both returning a std::uint32_t in 0xRRGGBB form. Since both give the same representation, the BMP comparison becomes a test of one PixelAt against the other, and the preview comparison has the same shape. Both take x before y, so the calls look alike and swapped coordinates would be easy to notice. Sharing one name suits them, because the argument type already tells which layout is being read.

One alternative is to go further and move the nested loops into a counting helper that takes a predicate. I decide against that. ExpectSamePicture counts two things in one pass, mismatches and differentFromFirst, so such a helper would need either two passes or a more complicated callback. The loops are short and clear once the address arithmetic is gone. Another option is to convert each surface to a fixed 32-bit format with SDL before comparing, but that adds an allocation and another failure to check, while the present decoding already follows the surface's own format.

A 24-bit BMP shows that the decoding keeps its result. Suppose a pixel's three bytes are 0x30, 0x20 and 0x10 in memory order, and the format puts red in the highest of them. The present lines gather the bytes into 0x102030, SDL_GetRGB gives r = 0x10, g = 0x20 and b = 0x30, and the comparison value is 0x102030. The surface overload performs the same steps and returns 0x102030, so an embedded value of 0x102030 still matches and 0x302010 still adds one to mismatches.

For the previews, take x = 0 and y = 1 with a 119-pixel-wide p and a 115-pixel-wide q. The present condition reads p.pixels[119] and q.pixels[115]. With the DialogPicture overload, each call uses the width of the picture it receives, so the same two elements are read. Using p.width for both would read q.pixels[119] instead, which is x = 4 in that row; that mix-up can no longer be written at the call, because the width is not passed separately.

The surface overload reads bmp->pixels directly, so its caller has to hold the lock where SDL requires one. ExpectSamePicture already asserts that SDL_LockSurface succeeds before its loop starts, and I leave that order alone. The helper's comment should say that the surface must be locked, since the requirement is no longer obvious from the code next to it. Neither overload checks bounds. The BMP test asserts equal widths and heights first, and the preview test takes the smaller width and height, so their coordinates are valid for both pictures.

A few comments have to move with the code. The explanation of bpp, pitch and byte order belongs with the surface overload, and the statement that the embedded array holds one 0xRRGGBB value per pixel belongs with the other. The preview comment should say that PixelAt steps each picture by its own width. The bpp local in ExpectSamePicture loses its only purpose and goes away, with the surface overload reading BytesPerPixel itself. Reading it once per pixel is a trivial cost for pictures this small.

No new test case is needed, because the two helpers are exercised by the checks that depend on them. The comparison with embedded.pixels[0] stays as it is, since it needs no position arithmetic, and the preview threshold of w * h / 4 is untouched. What matters is that both loops visit the same coordinates and compare the same values as before, so the counts they produce should be identical.

@@ -10,8 +10,26 @@
 namespace pellow {
 namespace {
 
+// The embedded array holds one 0xRRGGBB value per pixel, row by row.
+std::uint32_t PixelAt(const DialogPicture& picture, int x, int y) {
+    return picture.pixels[y * picture.width + x];
+}
+
+// The same 0xRRGGBB value from a loaded BMP; the surface must be locked. Each pixel is bpp bytes
+// at its row's pitch offset; they are gathered lowest byte first, and SDL_GetRGB decodes that
+// value with the surface's own format, whatever the BMP's depth.
+std::uint32_t PixelAt(const SDL_Surface* bmp, int x, int y) {
+    const int bpp = bmp->format->BytesPerPixel;
+    const auto* p = static_cast<const Uint8*>(bmp->pixels) + y * bmp->pitch + x * bpp;
+    Uint32 value = 0;
+    for (int b = 0; b < bpp; ++b) value |= static_cast<Uint32>(p[b]) << (8 * b);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, bmp->format, &r, &g, &b);
+    return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
+}
+
 // Loads the pack builder's BMP from the PELLOW_DIALOG_PICTURES folder and compares every pixel
-// with the embedded array, which holds one 0xRRGGBB value per pixel, row by row.
+// with the embedded array.
 void ExpectSamePicture(const DialogPicture& embedded, const std::string& file, int width, int height) {
     SCOPED_TRACE(file);
     EXPECT_EQ(embedded.width, width);
@@ -21,21 +39,12 @@
     ASSERT_EQ(bmp->w, embedded.width);
     ASSERT_EQ(bmp->h, embedded.height);
     ASSERT_EQ(SDL_LockSurface(bmp), 0);
-    const int bpp = bmp->format->BytesPerPixel;
     int mismatches = 0;
     int differentFromFirst = 0;
     for (int y = 0; y < bmp->h; ++y) {
         for (int x = 0; x < bmp->w; ++x) {
-            // Each pixel is bpp bytes at its row's pitch offset; they are gathered lowest byte
-            // first, and SDL_GetRGB decodes that value with the surface's own format, whatever the
-            // BMP's depth.
-            const auto* p = static_cast<const Uint8*>(bmp->pixels) + y * bmp->pitch + x * bpp;
-            Uint32 value = 0;
-            for (int b = 0; b < bpp; ++b) value |= static_cast<Uint32>(p[b]) << (8 * b);
-            Uint8 r, g, b;
-            SDL_GetRGB(value, bmp->format, &r, &g, &b);
-            const std::uint32_t e = embedded.pixels[y * embedded.width + x];
-            if (e != ((static_cast<std::uint32_t>(r) << 16) | (g << 8) | b)) ++mismatches;
+            const std::uint32_t e = PixelAt(embedded, x, y);
+            if (e != PixelAt(bmp, x, y)) ++mismatches;
             if (e != embedded.pixels[0]) ++differentFromFirst;
         }
     }
@@ -62,12 +71,12 @@
             const DialogPicture& p = kPreviewPictures[a];
             const DialogPicture& q = kPreviewPictures[b];
             // Previews differ in size (115 x 152 against 119 x 156), so only the top-left area
-            // they share is compared, indexed by each picture's own width.
+            // they share is compared; PixelAt steps each picture by its own width.
             const int w = std::min(p.width, q.width), h = std::min(p.height, q.height);
             int differ = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (p.pixels[y * p.width + x] != q.pixels[y * q.width + x]) ++differ;
+                    if (PixelAt(p, x, y) != PixelAt(q, x, y)) ++differ;
             // For a 115 x 152 overlap, more than 4370 pixels must differ.
             EXPECT_GT(differ, w * h / 4) << "previews " << a << " and " << b << " look alike";
         }
